The popup tests do not cover the pointer leaving the popup itself: a timeline can only begin with a closed popup, and none of them moves the pointer off the list again. Regressions in when the grace period starts, or in whether a second one gets its full length, would go unnoticed. Please let a timeline begin with a popup that is already open, and cover leaving it, coming back within the grace period, and reopening by hover after it closed. The timelines should also check, frame by frame, that the popup is drawn exactly when it was open before the step.

The helper `run` default-constructs a `SkippedPopupState`, so each timeline begins closed, with no deadline and with `pointer_over_popup` false. To reach the situation I care about, a timeline first has to hover the count, draw the popup and move the pointer onto it. That is a lot of preparation for a question about what happens afterwards, and it makes the interesting frames hard to pick out.

The interesting part is the lag in the pointer flag. `run` calls `step_skipped_popup` first and stores `inside` into `state.pointer_over_popup` only afterwards, and only when `step.draw` is true. The frame in which the pointer leaves the popup therefore still steps with the flag of the frame before. It should keep the popup open without a deadline, and the next frame should be the one that starts the 0.3 seconds of `kStatusPopupGraceSeconds`. An implementation that counted from the wrong moment, or kept an old deadline after the pointer came back, would be a visible annoyance in the status bar.

I give `run` a second parameter, the state to start from, with a default of `{}`. Calls that pass only frames keep starting closed, exactly as they do now. Taking the parameter by value also lets the loop go on using it as its working variable. The alternative is to write single steps by hand, as `ClosingFrameStillDraws` does with its `{true, 1.0, false}` state. That suits one frame, but over seven frames I would be repeating the loop and the storing of the pointer flag in the test body.

A start state also makes it worth checking `step.draw` on every frame. In these lines the helper uses it only as the condition for storing the pointer flag, so a wrong value would silently drop `inside` and show up later as a confusing state. The header defines `draw` as open at the start of the step, so I remember `state.open` before the call and compare the two. The comparison has to use the value from before the step, because the frame that closes the popup still draws it, while the frame that opens it does not.

Take an open popup with the pointer inside, and frames at 1.0, 1.1, 1.35, 1.45 and 1.5 with the pointer outside both areas. With the present signature this start cannot be passed at all, and the same frames from the default state would simply stay closed. With the start state the expected string is `oggcc`: 1.0 still sees the old flag, 1.1 sets a deadline at about 1.4, 1.35 is inside the period, and 1.45 is past it. The frame at 1.35 matters most, since a deadline counted from 1.0 would already have passed there.

The second timeline brings the pointer back at 1.2 and takes it away at 1.3, giving `oggoggc`. At 1.3 the stored flag clears the deadline, at 1.35 a new one starts at about 1.65, so 1.6 is still in the grace period although the first deadline of about 1.4 is long gone, and 1.7 closes. I keep these times clear of the deadlines, because a sum such as 1.1 + 0.3 need not equal the literal 1.4 in floating point. Going from the popup back to the count deserves a case too: hovering holds the popup open, and leaving the count then starts the grace period at once, because the pointer flag is already false.

The last case starts at a reached deadline, `{true, 1.0, false}` at time 1.0, and then hovers the count. It should read `coo`, and the draw comparison requires drawing in the first and third frames but not in the second. Finally, the file uses `std::string`, `std::tuple` and `std::vector` while its own includes name only the popup header and gtest. As I now use `std::nullopt` as well, I include the standard headers directly.

@@ -1,17 +1,25 @@
 #include "gui/status_bar/skipped_popup_state.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <tuple>
+#include <vector>
 
 namespace moss {
 namespace {
 
 // Runs frames (time, count hovered, pointer inside the popup after drawing) and returns the
 // states of the popup as the frames see it: 'c' closed, 'o' open, 'g' open in its grace period.
-std::string run(const std::vector<std::tuple<double, bool, bool>>& frames) {
-    SkippedPopupState state;
+// The popup starts closed unless another state to start from is given.
+std::string run(const std::vector<std::tuple<double, bool, bool>>& frames,
+                SkippedPopupState state = {}) {
     std::string seen;
     for (const auto& [time, hovered, inside] : frames) {
+        const bool was_open = state.open;
         const SkippedPopupStep step = step_skipped_popup(state, hovered, time);
+        EXPECT_EQ(step.draw, was_open) << "at " << time;
         state = step.state;
         if (step.draw) {
             state.pointer_over_popup = inside;
@@ -50,6 +58,36 @@
               "ogggcc");
 }
 
+TEST(SkippedPopup, LeavingThePopup) {
+    const SkippedPopupState on_popup{true, std::nullopt, true};
+    // The frame that leaves still sees the popup's flag of the frame before; the grace period
+    // starts with the next one and has its full length from there.
+    EXPECT_EQ(run({{1.0, false, false},
+                   {1.1, false, false},
+                   {1.35, false, false},
+                   {1.45, false, false},
+                   {1.5, false, false}},
+                  on_popup),
+              "oggcc");
+    // Coming back onto the popup removes the deadline; leaving again starts a new one.
+    EXPECT_EQ(run({{1.0, false, false},
+                   {1.1, false, false},
+                   {1.2, false, true},
+                   {1.3, false, false},
+                   {1.35, false, false},
+                   {1.6, false, false},
+                   {1.7, false, false}},
+                  on_popup),
+              "oggoggc");
+    // From the popup back to the count: held there, and leaving the count starts the grace.
+    EXPECT_EQ(run({{1.0, true, false}, {2.0, true, false}, {2.1, false, false}}, on_popup), "oog");
+}
+
+TEST(SkippedPopup, HoverReopensAfterClosing) {
+    EXPECT_EQ(run({{1.0, false, false}, {1.1, true, false}, {1.2, true, false}}, {true, 1.0, false}),
+              "coo");
+}
+
 TEST(SkippedPopup, ClosingFrameStillDraws) {
     SkippedPopupState state{true, 1.0, false};
     const SkippedPopupStep step = step_skipped_popup(state, false, 1.0);
